Failures in the pet shop audio service leave its own state wrong and explain too little. If a snapshot transition fails, forward or back, the snapshot stack has already moved, so the reported current snapshot is one that was never reached. If setup fails, the object may already hold the new start snapshot and inner service. A failed transition or setup should leave the service's own state as it was. When setup cannot read a master group's volume, the AudioServiceError should name that group and list the groups that exist. Successful calls should behave as before.

The snapshot stack is this class's own bookkeeping, and CurrentSnapshot is answered from it. TransitionAudioSnapshot pushes the new name first and only then calls the inner service. TransitionBackSnapshot pops or clears first and only then calls it. Nothing undoes the stack change if the inner call throws, so the stack describes a transition that did not happen. The inner service probably throws for a snapshot name the mixer does not have, though I still have to check its implementation. The ordering is wrong for any exception that comes out of that call.

Take an empty stack and a call to TransitionAudioSnapshot with the misspelled name "Nigth", and suppose the inner service throws. Under the present lines the stack ends up holding "Nigth", and CurrentSnapshot returns that name although the caller has just received an exception. The next step back then finds one entry and uses it up on a transition to the default. With the new order the exception leaves the stack empty, and CurrentSnapshot still returns the default snapshot.

Stepping back has the mirror problem. With the stack A, B the target is A, and the present code removes B before it asks for the transition. If that request throws, the stack holds only A, and a caller who tries again is sent to the default snapshot instead of A. In the new version the stack still holds A, B after the failure, so a second attempt has the same target as the first.

I considered keeping the present order and restoring the stack in a catch block. That works for the push, but stepping back would need the removed entry, or all the entries, saved for the restore. Calling the inner service first needs no restore at all, and UpdateSoundGroupVolume in this class already follows the same rule. The present comment says that the push comes first so that CurrentSnapshot names the target at once. The inner call is an ordinary synchronous call, so CurrentSnapshot still names the target by the time TransitionAudioSnapshot returns. The only difference is for code that runs inside the inner call and asks for the current snapshot, and I know of none.

The new order raises one small question about the name parameter. It is a const reference, and the header hands out the snapshot stack by reference, so a caller may pass a string that lives in a list which one of the two steps changes. I therefore copy the name into a local string, pass that to the inner service and then move it into the stack. TransitionBackSnapshot already works with its own local target, so the two functions end up looking alike.

Setup has the same weakness in another form. It writes _defaultSnapshot before AudioService::Create has finished, and it stores _audioService before the master volumes are read. If Create fails, the fallback name has already changed. If reading a volume fails, the object also holds an inner service whose setup never completed. I keep the new service in a local variable, do all the volume work through it, and assign both members as the last two statements. A failure anywhere earlier then ends the task with the members untouched, and the local service is destroyed with the coroutine.

The text of the error matters most for the master groups. IAudioService promises an AudioServiceError for a group id that names no group, but that error comes from a general lookup and cannot say that setup depends on the group. Suppose a sound library defines "EffectsMaster" and "Music" but has no "MusicMaster". At present the lookup error reaches the caller as it is. With the new helper the message says that audio setup needs 'MusicMaster', includes the original text in parentheses, and ends with the list "EffectsMaster, Music". A misspelled id is then easy to recognise from the message alone.

The helper throws AudioServiceError again, so code that catches that type around Setup keeps working and only the text differs. I catch that type alone. Failures from loading the library or from Create pass through with their own type and message, because I have no better information to add to them and changing their type could break a caller.

The volume sequence itself must not change. Both saved volumes are read before the first write, then each group gets the opposite value, and then each gets its saved value back. A saved 0 still goes 0, 1, 0. These calls now go through the local pointer, and they still go to the library service directly, so they raise no OnSoundGroupVolumeChanged. If Setup is run a second time, the earlier inner service now lives until the volumes are restored, which is slightly longer than today.

Tests should pin down the state after each failure. For Setup, a library without "MusicMaster" should fail with AudioServiceError, the message should contain that id and the ids that do exist, and Library() should still be null. For the snapshots, if an unknown name does make the inner service throw, the stack should be the same before and after the failed call. Successful transitions should give the same stacks as today: A, B steps back to A, and the next step back empties the stack.

@@ -13,6 +13,28 @@
 namespace Voredude::Audio {
 
 using namespace ZizivodiVuruv;
+
+namespace {
+
+// Reads the saved volume of a group that Setup cannot do without. The error keeps its type and
+// gains the group that was needed and the groups there are, so that a wrong id in the sound
+// library shows in its text.
+float MasterVolume(AudioService& service, const std::string& soundGroupID) {
+    try {
+        return service.GetSoundGroupProperties(soundGroupID).Volume();
+    } catch (const AudioServiceError& error) {
+        std::string known;
+        for (const auto& entry : service.SoundGroups()) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        throw AudioServiceError("Audio setup needs the master sound group '" + soundGroupID +
+                                "', but its volume cannot be read (" + error.what() +
+                                "); existing groups: " + (known.empty() ? "none" : known));
+    }
+}
+
+}  // namespace
 
 engine::Task<std::unique_ptr<PetShopAudioService>> PetShopAudioService::Create(
     Persistence::IAudioSettingsStore& database, int poolSize, int snapShotHistorySize,
@@ -28,7 +50,8 @@
 
 // Order matters: the sound library must be loaded before the inner service is built from it, and
 // the inner service must exist before the master volumes can be read. The snapshot stack is left
-// empty, so CurrentSnapshot answers with the start snapshot.
+// empty, so CurrentSnapshot answers with the start snapshot. The members are assigned last, so a
+// failure on the way leaves this object as it was.
 engine::Task<> PetShopAudioService::Setup(Persistence::IAudioSettingsStore& database,
                                           std::string startSnapshotName, int poolSize,
                                           int snapShotHistorySize,
@@ -38,25 +61,27 @@
         std::string address = Configs::SoundLibrary::Address;
         library = co_await Configs::SoundLibrary::LoadAsync(std::move(address));
     }
-    // Remembered as the fallback that TransitionBackSnapshot and CurrentSnapshot use when the
-    // stack runs out.
-    _defaultSnapshot = startSnapshotName;
-    _audioService =
+    auto audioService =
         co_await AudioService::Create(database, library, startSnapshotName, poolSize, snapShotHistorySize);
 
     // Turns a saved 0 or 1 into a volume whose previous volume is the other extreme, so that a
     // later unmute toggles between silence and full volume. Through the library, so no
     // OnSoundGroupVolumeChanged is raised.
-    float m = _audioService->GetSoundGroupProperties(SoundGroupIDs::MUSICMASTER).Volume();
-    float e = _audioService->GetSoundGroupProperties(SoundGroupIDs::EFFECTSMASTER).Volume();
+    float m = MasterVolume(*audioService, SoundGroupIDs::MUSICMASTER);
+    float e = MasterVolume(*audioService, SoundGroupIDs::EFFECTSMASTER);
     // Both saved volumes are read before this first write because the writes replace them. A saved
     // 0 goes 0, 1, 0 and a saved 1 goes 1, 0, 1; a value in between, such as 0.25, goes to 0.75
     // and back to 0.25. The second pair of calls must stay last, since it puts the saved volumes
     // back.
-    _audioService->UpdateSoundGroupVolume(SoundGroupIDs::MUSICMASTER, 1.0f - m);
-    _audioService->UpdateSoundGroupVolume(SoundGroupIDs::EFFECTSMASTER, 1.0f - e);
-    _audioService->UpdateSoundGroupVolume(SoundGroupIDs::MUSICMASTER, m);
-    _audioService->UpdateSoundGroupVolume(SoundGroupIDs::EFFECTSMASTER, e);
+    audioService->UpdateSoundGroupVolume(SoundGroupIDs::MUSICMASTER, 1.0f - m);
+    audioService->UpdateSoundGroupVolume(SoundGroupIDs::EFFECTSMASTER, 1.0f - e);
+    audioService->UpdateSoundGroupVolume(SoundGroupIDs::MUSICMASTER, m);
+    audioService->UpdateSoundGroupVolume(SoundGroupIDs::EFFECTSMASTER, e);
+
+    // Remembered as the fallback that TransitionBackSnapshot and CurrentSnapshot use when the
+    // stack runs out.
+    _defaultSnapshot = std::move(startSnapshotName);
+    _audioService = std::move(audioService);
 }
 
 // Strictly above zero: 0.01 counts as on, exactly 0 as off. The value is read from the group at
@@ -159,28 +184,33 @@
 }
 
 void PetShopAudioService::TransitionAudioSnapshot(const std::string& snapShotName, float transitionTime) {
-    // Pushed before the transition starts, so CurrentSnapshot names the new target at once.
+    // Copied, since the caller's string may lie in a list that one of the two steps changes.
+    std::string target = snapShotName;
+    // The library goes first: when it throws, nothing is pushed and CurrentSnapshot keeps its
+    // answer.
+    _audioService->TransitionAudioSnapshot(target, transitionTime);
     // Repeats are not merged: going to the same snapshot twice adds two entries, and the first
     // step back then lands on that same snapshot.
-    _snapshotHistory.push_back(snapShotName);
-    _audioService->TransitionAudioSnapshot(snapShotName, transitionTime);
+    _snapshotHistory.push_back(std::move(target));
 }
 
 // Steps back by one entry. With the stack A, B the target is A and A stays as the newest entry;
 // the next call finds one entry, goes to the default snapshot and empties the stack. On an empty
 // stack it transitions to the default again.
 void PetShopAudioService::TransitionBackSnapshot(float transitionTime) {
-    std::string target;
-    if (_snapshotHistory.size() > 1) {
-        target = _snapshotHistory[_snapshotHistory.size() - 2];
-        _snapshotHistory.pop_back();
-    } else {
-        target = _defaultSnapshot;
-        _snapshotHistory.clear();
-    }
+    const bool hasPrevious = _snapshotHistory.size() > 1;
+    const std::string target =
+        hasPrevious ? _snapshotHistory[_snapshotHistory.size() - 2] : _defaultSnapshot;
     // Uses the library's forward transition, not its TransitionBackSnapshot, because the target
     // comes from the stack kept here.
     _audioService->TransitionAudioSnapshot(target, transitionTime);
+    // The stack moves only after the library call, so a step back that throws can be tried again
+    // with the same target.
+    if (hasPrevious) {
+        _snapshotHistory.pop_back();
+    } else {
+        _snapshotHistory.clear();
+    }
 }
 
 }  // namespace Voredude::Audio
